The table-driven person-script tests repeat set-up work that does not differ between their cases. Every case creates and deletes its own temporary game directory, and every map text formats the same grass grid twice. The screen checks are wasteful too: reading a letter searches the alphabet for each font cell, and the west-edge test loads one screen dump from disk twice. Please make these tests cheaper to run, so that adding a case to a table costs little. The cases, expected values and failure messages must stay as they are, and no case may see a map file left by another.

The tests that walk a table of cases do the same thing at the top of each iteration: they construct a `FixtureGame`, write one map file into it, and then build a `Session` over it. A `FixtureGame` is a temporary game directory, so each row pays for creating a directory tree and for deleting it again. Only the content of the map file at `kMapFile` differs from row to row. The directory itself carries no information that a case needs.

The second repeated cost is in `MapText`. It calls `Grid(-1)` twice, once for TOWN and once for FIELD, and each call formats the full grid number by number through `MapGridText`. The result is the same string every time, because the tile code is always -1. The `"!FIGHTING, 0\n"` item that follows each grid is constant as well. I can therefore build grid and item together once, in a function-local static, and concatenate that string in both places.

The most visible saving should be the directory, because it is file system work while the rest is in-process string work. I have no measurements, so I make no claim about how much time any of this saves. What I can say from the code is that the number of directories falls from one per row to one per table. The grid is formatted once per process instead of twice per map text.

Sharing the directory brings one risk: a row could read the map of the row before it. If a write silently failed, the old file would still be there, and a case might pass or fail for the wrong reason. I therefore want a small helper that first deletes the file at `kMapFile` and then writes the new one. If the write did not happen, the runner would meet a missing file instead of a stale map. `std::filesystem::remove` returns false when there is nothing to delete, so the first row of a table needs no special handling.

The test for missing markers has an extra need, because a map text of "-" means that no file exists at all. With a private directory, skipping the write was enough. With a shared one, skipping alone would work only while such a row stands first in its table. Since the helper deletes before it looks at the text, "-" gives an absent file wherever the row stands. I move the explanation of "-" to the helper, where the decision is now made.

I considered going further and sharing the `Session` too, since building a `Game` for each case is not free either. I decide against it. The world layer documents that a map file is read from kept bytes while the file stays the same, and successive cases write different texts to the same path in quick succession. Two texts of equal length could probably look like an unchanged file to such a check. A reused game would also carry the hero's position over from the previous case. A fresh `Session` per row avoids both problems, and the program's own rule that nothing is global means that a new `Game` starts with nothing kept.

A suite-wide directory created in a `SetUpTestSuite` hook is another possibility. It would tie separate tests to each other, and it would gain nothing if the test runner starts each test in its own process. One directory per table keeps every test self-contained. The object lives outside the loop and the `Session` inside it, so each game is destroyed before the next map is written, and the directory goes last.

Take the row "south at row 11" as an example. Its record is "5, 12", so the people block starts with `!NPC` and `!NPSCRIPT, 5, 12`. Today this text goes into a brand-new directory. Afterwards, the previous row's file is deleted and the same text is written to the same relative path in the shared directory. `MapText` still yields the tile list, `!TOWN`, the grid, `!FIGHTING, 0`, the people, `!FIELD`, the grid, `!FIGHTING, 0` and the field text in that order. The runner therefore gets the same input, and the expected result stays true.

The screen side has a smaller version of the same waste. `LetterAt` takes a pixel's colour and calls `FixtureGame::FontColour` for A, B, C and so on until one matches. A cell showing D takes four calls, and a blank cell takes all 26, so four blank cells take 104. A table indexed by colour can be filled with 26 calls on first use, after which each cell is a single lookup. The saving is small in absolute terms, but the table is also a more direct statement of what the function does.

The table must keep the rule for ties. At present the first letter in alphabetical order wins if two share a colour. Filling the table from Z down to A keeps that rule, because an earlier letter overwrites a later one. Every entry starts as a blank, so grass and any other colour without a letter still give a blank. The index is a `std::uint8_t` and the table has 256 entries, so no pixel value can fall outside it.

In the test where the hero faces west at column 0, the "before" dump is read from disk twice: once for the hero's tile colour, and once for the comparison with the "after" dump. Both reads happen after the run has ended, so they return the same frame. Holding it in a local `Frame` removes one read, and both checks keep their operands and their meaning.

No new test is needed, since the existing cases already pin the behaviour that matters. The rows that expect the hero to stay put or a failure to name its cause would probably expose a leftover map, and the letter checks cover both letters and blanks. The only new includes are `<array>` for the colour table and `<filesystem>` for the deletion.

@@ -1,6 +1,8 @@
 // The people of a map: the person-script runner over the NPC block of the current map.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
 
 #include "backends/headless/headless_host.h"
@@ -15,15 +17,27 @@
 
 const char* const kMapFile = "DATA\\MAPS\\TOWN.MAP";
 
-std::string Grid(int code) { return MapGridText(code); }
+// What both maps of a map file have in common: the grid and the item after it. The text never
+// differs, so it is put together once, on first use.
+const std::string& GrassMap() {
+  static const std::string text = MapGridText(-1) + "!FIGHTING, 0\n";
+  return text;
+}
 
 // A map file with the maps TOWN and FIELD; `town` and `field` are what follows each grid.
 std::string MapText(const std::string& town, const std::string& field) {
   // FIELD stands after TOWN in the same file, so a search that starts at TOWN and meets no !NPC
   // there runs on into FIELD's text. Several cases below depend on that order. Tile -1 is grass,
   // and both grids consist of it.
-  return "!TILESET\n-1, DATA\\TILES\\GRASS.TIL\n!TOWN\n" + Grid(-1) + "!FIGHTING, 0\n" + town + "!FIELD\n" +
-         Grid(-1) + "!FIGHTING, 0\n" + field;
+  return "!TILESET\n-1, DATA\\TILES\\GRASS.TIL\n!TOWN\n" + GrassMap() + town + "!FIELD\n" + GrassMap() +
+         field;
+}
+
+// Puts a case's map file into a directory that the cases of a table share; "-" stands for no file
+// at all. The file of the case before is deleted first, so that no case can read another's map.
+void ReplaceMap(const FixtureGame& fixture, const std::string& text) {
+  std::filesystem::remove(fixture.PathOf(kMapFile));
+  if (text != "-") fixture.WriteText(kMapFile, text);
 }
 
 // A game wired up without its main loop, so that a test can call the person-script runner directly
@@ -110,9 +124,11 @@
       {"@MUSIC is no person command", kNorth,
        "!NPC\n!NPSCRIPT, 5, 4\n@MUSIC\n@MODLOCATION, 1, 1, EAST\n!ENDSCRIPT\n#NPC\n", "", 1, 1},
   };
+  // One directory serves the whole table, since only the map file differs. The game is still made
+  // anew for each case, so that nothing it keeps of one map file reaches the next.
+  FixtureGame fixture;
   for (const Case& c : cases) {
-    FixtureGame fixture;
-    fixture.WriteText(kMapFile, MapText(c.town, c.field));
+    ReplaceMap(fixture, MapText(c.town, c.field));
     Session session(fixture, "");
     // The facing is passed in separately. The session's own facing starts as north in each case,
     // so the tile looked at follows from this argument.
@@ -141,11 +157,12 @@
       {"north at row 0", 5, 0, kNorth, "5, -1", true},
       {"south at row 11", 5, 11, kSouth, "5, 12", true},
   };
+  // One directory, and a new game for each case, as above.
+  FixtureGame fixture;
   for (const auto& c : cases) {
-    FixtureGame fixture;
-    fixture.WriteText(
-        kMapFile,
-        MapText("!NPC\n!NPSCRIPT, " + c.record + "\n@MODLOCATION, 7, 7, EAST\n!ENDSCRIPT\n#NPC\n", ""));
+    const std::string people =
+        "!NPC\n!NPSCRIPT, " + c.record + "\n@MODLOCATION, 7, 7, EAST\n!ENDSCRIPT\n#NPC\n";
+    ReplaceMap(fixture, MapText(people, ""));
     Session session(fixture, "");
     // Replaces the session's (5, 5) by the case's position; the state holds 16-bit numbers, hence
     // the casts.
@@ -172,10 +189,10 @@
       {"a running list without its end", MapText("!NPC\n!NPSCRIPT, 5, 4\n@MODLOCATION, 1, 1, EAST\n", ""),
        "past end of file"},
   };
+  // One directory, and a new game for each case, as above.
+  FixtureGame fixture;
   for (const auto& c : cases) {
-    FixtureGame fixture;
-    // "-" stands for no file at all.
-    if (c.map != "-") fixture.WriteText(kMapFile, c.map);
+    ReplaceMap(fixture, c.map);
     Session session(fixture, "");
     try {
       RunNpcScript(*session.game, kNorth);
@@ -212,18 +229,24 @@
 
 namespace {
 
+// The letter that the fixture's font draws in each colour.
+std::array<char, 256> LettersByColour() {
+  std::array<char, 256> letters;
+  // Grass or any other colour that belongs to no letter counts as blank.
+  letters.fill(' ');
+  // Each fixture letter is recognised by its colour alone. Filled from Z down, the table holds the
+  // first letter of those that share a colour, so letters used in these tests need colours that
+  // differ from each other and from the map's.
+  for (char c = 'Z'; c >= 'A'; --c) letters[FixtureGame::FontColour(c)] = c;
+  return letters;
+}
+
 // The letter whose colour covers the font cell (column, 0), or a blank.
 char LetterAt(const Frame& frame, int column) {
+  static const std::array<char, 256> letters = LettersByColour();
   // Font cells are 6 pixels wide, so column 2 is sampled at x = 13, one pixel inside the cell's
   // left and top edges.
-  const std::uint8_t colour = At(frame, 6 * column + 1, 1);
-  // Each fixture letter is recognised by its colour alone. The first match wins, so letters used
-  // in these tests need colours that differ from each other and from the map's.
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    if (FixtureGame::FontColour(c) == colour) return c;
-  }
-  // Grass or any other colour that belongs to no letter counts as blank.
-  return ' ';
+  return letters[At(frame, 6 * column + 1, 1)];
 }
 
 // Reads columns 0 to 3 of the top text row, the only cells the scripts below write to.
@@ -266,10 +289,11 @@
   const RunResult run = game.Run(kNewGame + game.Shot("before") + game.State("before") + "ENTER\n" +
                                  game.Shot("after") + game.State("after"));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(TileColour(game.ShotFrame("before"), 0, 5), HeroColour(kWest));
+  const Frame before = game.ShotFrame("before");
+  EXPECT_EQ(TileColour(before, 0, 5), HeroColour(kWest));
   // Comparing the whole screen and the whole state catches any effect of the key, not just a
   // letter drawn.
-  EXPECT_EQ(game.ShotFrame("after"), game.ShotFrame("before"));
+  EXPECT_EQ(game.ShotFrame("after"), before);
   EXPECT_EQ(game.StateJson("after"), game.StateJson("before"));
 }
 
